The coordinate file benchmark always runs everything. Someone who works on finding in the indexed format still has to sit through the numeric and alphanumeric files, two rounds of bulk writing and the appending, at each size up to LARGEST.

Let the command line name the measurements wanted, after LARGEST, by words from their printed labels. Time should go only to those measurements and to the files and points they need, and asking for numeric must not bring in alphanumeric. If words are given and nothing gets measured, say so and exit with 1. Without words, the same measurements run under the same labels.

The program reads one argument, LARGEST, and then calls `benchNumeric`, `benchAlphanumeric` and `benchIndexed` for each size. Each of them runs all its measurements unconditionally. That makes three lines for numeric, four for alphanumeric and three for indexed, so ten per size. Any argument after the first is ignored.

The cost is not spread evenly. In the alphanumeric case the bulk write runs twice, and so does the append loop, which calls `Write` once per point after a fresh `Create`. Someone tuning `Find` in the indexed format gets nothing from any of that, yet has to wait for it at every size. A benchmark that is meant to be run repeatedly while code changes should let its user leave the rest out.

The obvious first idea is a check around each `report` call. That is not enough, because the measurements depend on one another. Finding and walking in the two named formats use the file that the last timed write left behind. If the write were simply skipped, `findAll` would search a file that was never created, and `need` would presumably abort the run. So the selection has to know what each measurement needs beforehand, and not only whether its time is to be printed.

I therefore give each measurement two pieces of work: a preparation that is not timed, and the work that is. `Runner::measure` takes the label, the count, the number of runs and both functions. If the label is not wanted, it returns before touching either of them. Otherwise it calls the preparation once and then passes `bestOf` to `report` just as the present calls do. The number of runs stays 3 for numeric and 2 for the other formats.

For the named formats the preparation must avoid repeating work. When the write is measured, the file is already there afterwards, and writing it again before finding would waste time. A `written` flag, set by the write itself, covers both cases: `ensureWritten` does nothing after a timed write, and does the same `Create` and `WriteAll` once when there was none. The points are also built only when a write is about to happen, since a vector of a million `PointRecord` values is not free either.

The write, find and walk parts of `benchAlphanumeric` and `benchIndexed` are already the same apart from the path, the format and the label. Putting the preparation logic into both would mean maintaining this subtle part twice, so I move the three measurements into `benchNamed`, which receives the label prefix and the file. Appending stays in `benchAlphanumeric`, as it is only measured there today. I do not add it for the indexed format, because that would change what a plain run prints.

Appending needs no earlier write, since its work begins with its own `Create`. What it does need is the points in ascending order, so building those becomes its preparation. For numeric, the preparation makes the file and opens it on the first wanted measurement, and the `file` pointer itself tells whether that has happened. The raw read of the same path uses this preparation too, because it needs the file on disk.

Matching needs some care because of the labels themselves. A plain substring search for "numeric" also hits "alphanumeric: walk ALL", so nobody could ask for the numeric format alone. Requiring the word at the very start of the label would fix that, but then "find" could not pick finding across formats. I accept a match only where a word of the label begins, which means at position 0 or right after a space. In "alphanumeric: walk ALL" the text "numeric" begins at position 5, after the letter a, so it is rejected.

Take `coords_bench 1000000 "indexed: find"` as an example. Under the present lines the second argument has no effect, and the sizes 10000, 100000 and 1000000 give ten lines each, thirty in all. Under the new lines only "indexed: find in any order" matches. Each size then builds its points once, does one untimed `Create` and `WriteAll`, times two rounds of `findAll` and prints one line, so the output has three lines. No numeric file is made and nothing is appended.

With `coords_bench 10000 numeric` there is a single size, and the labels "numeric: find in any order" and "numeric: walk ALL" run. The baseline "  reading the file in order" does not, since its label does not contain the word. I leave it so, because the rule then depends on the printed label and nothing else. Whoever wants the comparison adds `reading`. Several words act as alternatives, so `numeric reading` gives all three lines.

There is a limit to what isolated times mean. A walk measured alone starts on a file that was just written or opened, while in a full run it follows the finding on the same open object. Since several runs are made and the best is kept, the difference is probably small, but two numbers should be compared between runs with the same words.

A misspelt word must not look like success. If words were given and no measurement ran, the program prints a message to `stderr` and returns 1, after the temporary folder has been removed. The same happens when words come with a LARGEST below 10000, where the loop body never runs, and the message only claims that nothing was measured, so it is true there as well. Without words, such a small LARGEST still ends quietly with 0. LARGEST has to come first, as `std::atoi` still reads `arguments[1]`.

When there are no extra arguments, `words` is empty and every measurement is wanted. `std::min(argumentCount, 2)` keeps the start of the range from passing its end when LARGEST is missing. The labels are now put together from a prefix and a suffix in `benchNamed`, and they have to come out character for character as before: "alphanumeric: write many, any order" and "indexed: walk ALL", for example.

A check of this program should pin down the selection and not the times. A run at 10000 without words should print ten lines in the present order. The word `find` should give three lines, `numeric` two, and `"alphanumeric: walk"` one. That last case matters most, because it only gets past `need(walked(file) == count)` if the untimed write has really filled the file. A word that matches no label should give no lines and exit code 1.

@@ -1,6 +1,9 @@
 // Coordinate files at three sizes: finding, walking, appending, and writing many.
 //
-//     coords_bench [LARGEST]
+//     coords_bench [LARGEST [WORD...]]
+//
+// With words, only the measurements run whose label has one of them where a word of the label begins: "find"
+// picks finding in every format, "numeric: walk" a single measurement.
 //
 // Times are of the processor, the best of three.
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/coords/coordinate_file.h"
 #include "platform/files/byte_order.h"
@@ -44,6 +49,30 @@
 void need(bool holds) {
     if (!holds) std::abort();
 }
+
+// Whether the text stands in the label where a word begins: "numeric" does in "numeric: walk ALL", but
+// not in "alphanumeric: walk ALL".
+bool beginsWordIn(std::string_view label, std::string_view text) {
+    size_t at = label.find(text);
+    while (at != label.npos && at > 0 && label[at - 1] != ' ') at = label.find(text, at + 1);
+    return at != label.npos;
+}
+
+// Runs the measurements that the command line asks for; without words, every one.
+struct Runner {
+    std::vector<std::string> words;
+    int measured = 0;
+
+    // The preparation runs once and is not timed. Neither function is called for an unwanted label.
+    void measure(const std::string& what, int count, int runs, const std::function<void()>& prepare,
+                 const std::function<void()>& work) {
+        auto matches = [&](const std::string& word) { return beginsWordIn(what, word); };
+        if (!words.empty() && std::none_of(words.begin(), words.end(), matches)) return;
+        prepare();
+        report(what.c_str(), count, bestOf(runs, work));
+        ++measured;
+    }
+};
 
 // Gives the numbers 1 to count in a pseudo-random order. The fixed seed 1 makes the order the same
 // on every run, and each format is given the same order.
@@ -111,63 +140,88 @@
     std::fclose(in);
 }
 
-// The file is made once outside the timing. Finding and walking are both timed on the same open
-// file.
-void benchNumeric(const std::string& folder, int count, const std::vector<int>& order) {
+// The file is made once outside the timing, before the first measurement that runs. Finding and walking
+// are both timed on the same open file.
+void benchNumeric(Runner& runner, const std::string& folder, int count, const std::vector<int>& order) {
     std::string path = folder + "numeric.crd";
-    makeNumeric(path, count);
-    auto file = opened(kNumericCrd, path);
-    report("numeric: find in any order", count, bestOf(3, [&] { findAll(*file, order, ""); }));
-    report("numeric: walk ALL", count, bestOf(3, [&] { need(walked(*file) == count); }));
-    report("  reading the file in order", count, bestOf(3, [&] { readInOrder(path); }));
-}
-
-// The timed write includes Create, so each run starts from an empty file. The points are in the
-// shuffled order.
-void benchAlphanumeric(const std::string& folder, int count, const std::vector<int>& order) {
+    std::unique_ptr<CoordinateFile> file;
+    auto prepare = [&] {
+        if (file) return;
+        makeNumeric(path, count);
+        file = opened(kNumericCrd, path);
+    };
+    runner.measure("numeric: find in any order", count, 3, prepare, [&] { findAll(*file, order, ""); });
+    runner.measure("numeric: walk ALL", count, 3, prepare, [&] { need(walked(*file) == count); });
+    runner.measure("  reading the file in order", count, 3, prepare, [&] { readInOrder(path); });
+}
+
+// What is measured for every format with named points. The timed write includes Create, so each run
+// starts from an empty file. The points are in the shuffled order.
+void benchNamed(Runner& runner, const std::string& format, CoordinateFile& file, const std::string& path,
+                int count, const std::vector<int>& order) {
+    std::vector<PointRecord> points;
+    bool written = false;
+    auto makePoints = [&] { points = pointsOf(order, "P"); };
+    auto writeMany = [&] {
+        need(file.Create(path, 31) && file.WriteAll(points, 1) == points.size());
+        written = true;
+    };
+    // Finding and walking use the file that the last write left behind. When the write is not
+    // measured, it is done once untimed.
+    auto ensureWritten = [&] {
+        if (written) return;
+        makePoints();
+        writeMany();
+    };
+    runner.measure(format + ": write many, any order", count, 2, makePoints, writeMany);
+    runner.measure(format + ": find in any order", count, 2, ensureWritten, [&] { findAll(file, order, "P"); });
+    runner.measure(format + ": walk ALL", count, 2, ensureWritten, [&] { need(walked(file) == count); });
+}
+
+void benchAlphanumeric(Runner& runner, const std::string& folder, int count, const std::vector<int>& order) {
     std::string path = folder + "names.crd";
-    std::vector<PointRecord> points = pointsOf(order, "P");
     auto file = MakeCoordinateFile(kAlphanumericCrd);
-    report("alphanumeric: write many, any order", count,
-           bestOf(2, [&] { need(file->Create(path, 31) && file->WriteAll(points, 1) == points.size()); }));
-    // Finding and walking use the file that the last write left behind.
-    report("alphanumeric: find in any order", count, bestOf(2, [&] { findAll(*file, order, "P"); }));
-    report("alphanumeric: walk ALL", count, bestOf(2, [&] { need(walked(*file) == count); }));
-    std::vector<int> ascending(order.size());
-    std::iota(ascending.begin(), ascending.end(), 1);
-    // For appending, the points are rebuilt in ascending order. They are written one per call
+    benchNamed(runner, "alphanumeric", *file, path, count, order);
+    // For appending, the points are built in ascending order. They are written one per call
     // after a fresh Create.
-    points = pointsOf(ascending, "P");
-    report("alphanumeric: append one by one", count, bestOf(2, [&] {
-               need(file->Create(path, 31));
-               for (const PointRecord& p : points) need(file->Write(p, 1));
-           }));
-}
-
-void benchIndexed(const std::string& folder, int count, const std::vector<int>& order) {
-    std::string path = folder + "indexed.zgc";
-    std::vector<PointRecord> points = pointsOf(order, "P");
+    std::vector<PointRecord> points;
+    auto makeAscending = [&] {
+        std::vector<int> ascending(order.size());
+        std::iota(ascending.begin(), ascending.end(), 1);
+        points = pointsOf(ascending, "P");
+    };
+    runner.measure("alphanumeric: append one by one", count, 2, makeAscending, [&] {
+        need(file->Create(path, 31));
+        for (const PointRecord& p : points) need(file->Write(p, 1));
+    });
+}
+
+void benchIndexed(Runner& runner, const std::string& folder, int count, const std::vector<int>& order) {
     auto file = MakeCoordinateFile(kIndexedZgc);
-    report("indexed: write many, any order", count,
-           bestOf(2, [&] { need(file->Create(path, 31) && file->WriteAll(points, 1) == points.size()); }));
-    report("indexed: find in any order", count, bestOf(2, [&] { findAll(*file, order, "P"); }));
-    report("indexed: walk ALL", count, bestOf(2, [&] { need(walked(*file) == count); }));
+    benchNamed(runner, "indexed", *file, folder + "indexed.zgc", count, order);
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     int largest = argumentCount > 1 ? std::atoi(arguments[1]) : 1000000;
+    Runner runner;
+    runner.words.assign(arguments + std::min(argumentCount, 2), arguments + argumentCount);
     std::string pattern = (std::filesystem::temp_directory_path() / "norvane-bench-XXXXXX").string();
     std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
     // The sizes are 10000, 100000 and so on up to largest; a largest below 10000 runs nothing.
     // folder ends in "/", so file names are appended straight after it.
     for (int count = 10000; count <= largest; count *= 10) {
         std::vector<int> order = shuffled(count);
-        benchNumeric(folder, count, order);
-        benchAlphanumeric(folder, count, order);
-        benchIndexed(folder, count, order);
+        benchNumeric(runner, folder, count, order);
+        benchAlphanumeric(runner, folder, count, order);
+        benchIndexed(runner, folder, count, order);
     }
     std::filesystem::remove_all(folder);
+    // A misspelt word must not pass for a good run.
+    if (!runner.words.empty() && runner.measured == 0) {
+        std::fprintf(stderr, "coords_bench: nothing was measured for the words given\n");
+        return 1;
+    }
     return 0;
 }
